When one of the timed waits in the main frame tests runs out, GoogleTest is not told: the test stops early and still counts as passed. A wait that times out must fail its test and show the state it was stuck in, so a stalled clock or worker thread is noticed.

The waits for the clock zone, for the ageing report's callback and for the rebuild thread use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. On a timeout they record the failure in QTest's own result and, in their usual form, return from the enclosing function. The checks around them are GoogleTest's, and GoogleTest only counts failures raised through its own macros. A timeout therefore skips the rest of the test body without registering a failure, unless the test program forwards QTest's result, which it probably does not.

Take the clock test. If zone 4 stays at "9:30 AM" after the clock is set to 9:31:05, the present line gives up after 3000 ms and returns, the hover check below it does not run, and GoogleTest sees no failure. With the new line, qWaitFor returns false, ASSERT_TRUE fails the test, and the message carries "9:30 AM". If the zone changes to "9:31 AM" in time, both versions go on to the hover check.

I use QTest::qWaitFor because it keeps the event loop turning like the macros do, but hands back a bool that GoogleTest can assert. A plain EXPECT_EQ after the QTRY line would not help, since the macro has already returned by then. I choose ASSERT_TRUE over EXPECT_TRUE because the present code also stops at a timeout, and because after a timeout a worker may still be writing the variables that the following checks read. The limits stay at 3000 and 5000 ms.

One detail needs care in the ageing test. The QTRY macro polls in coarser steps, so it may process further events after handedBack is set, whereas qWaitFor returns as soon as its predicate holds. The frame may drop the finished thread from its count slightly after the callback runs, so I wait for handedBack and for runningThreads() to reach 0 together. Otherwise a later check of that count could become timing dependent. The comment there names QTRY, so it has to change too. These are tests themselves, so no further test is needed; stopping the clock refresh temporarily would be a simple way to confirm that the first wait now fails.

@@ -167,7 +167,10 @@
   // Moving the clock to 9:31:05 and waiting up to three seconds shows that zone 4 is refreshed
   // from the clock while the frame runs, not only when it opens.
   clock.set(day(2026, 12, 8), timeFromHms(9, 31, 5));
-  QTRY_COMPARE_WITH_TIMEOUT(frame->zone(4)->text(), QString("9:31 AM"), 3000);
+  // The wait is asserted through GoogleTest, because a QTRY macro would report a timeout to QTest
+  // alone and return, leaving the test passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->zone(4)->text() == QString("9:31 AM"); }, 3000))
+      << "zone 4 shows " << frame->zone(4)->text().toStdString();
 
   // Hovering an item puts its hint into zone 1.
   QAction* users = frame->findChild<QAction*>("FILEUSERS");
@@ -244,9 +247,10 @@
   EXPECT_FALSE(window->isModal());
   frame->choose("TOWN");  // the menu still answers
   release = true;
-  // QTRY keeps the event loop turning for up to five seconds, which gives the returned callback a
-  // chance to run.
-  QTRY_VERIFY_WITH_TIMEOUT(handedBack, 5000);
+  // The wait keeps the event loop turning for up to five seconds, until the returned callback has
+  // run and the frame no longer counts the thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedBack && frame->runningThreads() == 0; }, 5000))
+      << "handed back: " << handedBack << ", threads running: " << frame->runningThreads();
   // The worker's id must differ from the test thread's, and the config it read must carry the
   // society's name.
   EXPECT_NE(std::this_thread::get_id(), worker);
@@ -281,7 +285,8 @@
   frame->choose("UTILITIESREBUILDINDEXES");
   // Waiting until no thread is running keeps the event loop turning, so the answerer can fire
   // while the worker waits on the box.
-  QTRY_COMPARE_WITH_TIMEOUT(frame->runningThreads(), 0, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->runningThreads() == 0; }, 5000))
+      << "threads running: " << frame->runningThreads();
   EXPECT_TRUE(shownOnFrameThread);
   EXPECT_EQ(static_cast<unsigned>(kYes), answer);
 }
